A running own unit whose chase ran out is released by the zone and should be able to fight again once it crosses an engage trigger. Today that second chance is empty: the unit joins with the old failed chase still on record, so the next targeting pass releases it again without giving it an enemy. The same happens in any later zone it enters. In addition, enemies can still pick a unit in the very pass that releases it. A unit that joins like this should get a living enemy, if one remains, and released units should not be handed out as targets.

The problem sits between OnZoneEnter and ReleasedAfterGivingUp. The comment in ReleasedAfterGivingUp promises that a unit let go after a failed chase joins again when it crosses one of the zone's triggers. The joining does happen, because Add succeeds for a unit that has left the set. What fails is the next pass, which applies the same GaveUpChase test to the unit and removes it once more.

The cause is the lifetime of the flag. GuyController keeps GaveUpChase set until the unit gets its next target or is reset. The pass tests ReleasedAfterGivingUp before it calls SetTargetGuy, so a Running unit with the flag set never reaches the call that would clear it. Another trigger crossing does not help, since OnZoneEnter adds the unit and calls Charge but assigns no target. Charge probably leaves the flag alone as well, because only a target or a reset is documented to clear it.

The flag belongs to the unit and not to the zone, so the effect goes beyond one zone. A unit that gave up in one zone and ran on up the track carries the flag into the next. There it joins for the first time, and that zone's first pass with a living enemy drops it for a chase it never made in that zone. One unreachable enemy can therefore take a unit out of the mid-track fights that follow.

Take one own unit in state Running with GaveUpChase true, entering a zone with three living enemies. Under the present lines Add returns true, OnJoined and Charge run, and the set holds one unit. In the next pass the state test succeeds, ReleasedAfterGivingUp returns true, the set is empty again and SetTargetGuy is not called for the unit. With the new lines OnZoneEnter ends by drawing one of the three enemies and passing it to SetTargetGuy, which clears the flag. The following pass then has no reason to release the unit.

The second fault is in the pass itself. ReleasedAfterGivingUp takes the unit out of m_ZoneGoodGuys, but m_AliveGoodGuys was collected earlier and still holds it, and the enemy loop draws from that list. With own units A and B, where A has just given up, each idle enemy has an even chance of being sent after A. A could not reach its own enemy, so an enemy sent after A is likely to meet the same obstacle. With the new lines A leaves the list before any pairing, and each idle enemy gets B.

I prefer to give the target at entry rather than weaken the test in ReleasedAfterGivingUp. That test is right for a unit that has just come back from a failed chase in this zone, since pairing it again at once would send it at the same wall. The zone cannot tell an old failure from a new one by the flag alone, and remembering which members joined with it set would need extra state for each member. A target at the moment of joining settles the matter through the unit's own rule: if the flag is set later, it stands for a chase that began after the join.

Passing a null target at entry might look like a shorter way to clear the flag. I do not want to rely on that, because a null target may not count as a new target, and its effect on the unit's state would have to be checked. A real enemy is what the unit would receive from the pass anyway, so the entry step only brings forward a normal assignment.

The order inside OnZoneEnter matters. Today a unit charges, the battle may start, and a target comes with a later pass. I keep that sequence by pairing last. It also means the living enemies are collected after StartBattle has run, so an enemy killed by the power's opening is not chosen. The enemies go into a local vector, because calling ScanBadGuys from here would refresh the conquest figures outside the pass.

The entry step stays narrow. It applies only when Add returned true, so a member that crosses a second trigger still just charges. It also requires the state to be Running, the same condition the pass uses, so a unit that is busy with something else on arrival is not pulled away. Units without the flag wait for the pass as they do now and consume no extra random draw at entry. If no enemy is alive, the step does nothing; the pass returns on m_Conquered before it reaches the releases, so the unit is not dropped there.

In the pass, the releases now come before both pairings, and they can empty m_AliveGoodGuys. GetRandomElement answers a null pointer for an empty list, so without a second emptiness check the idle enemies would be given null targets. I therefore return once the releases leave no own unit. The conquest figures are already up to date at that point because ScanBadGuys has run. When nothing is released, own units still draw first and enemies second, each in list order, so the random sequence is unchanged.

Both loops do the same thing once the releases are separate, so one file-local helper can serve them, and a shared idle test keeps the state condition in one place. ReleasedAfterGivingUp keeps its signature and result, which matters because ArcherZone calls it from its own loop. That zone gains from the entry step wherever its units come through this OnZoneEnter. The comments on the release and on the list guarantees have to be brought in line with the new behaviour.

A test should let a unit's chase run out, run a pass and check that the unit has left the set and that no idle enemy was given it as a target. It should then call OnZoneEnter again and check that the unit has a living zone enemy as its target and is still a member after the next pass. Further cases should cover a second zone entered with the flag set, a join when every enemy is dead, and a pass that releases the last own unit, after which an idle enemy should have received no target.

@@ -2,7 +2,8 @@
  * Runs a spawned group of enemies against the own units that enter through its child triggers.
  * Init fills the enemy set through the ZoneWorld spawn hook, and trigger events, linked in Awake,
  * lead to OnZoneEnter, which adds own units and starts the battle. Update then collects the living
- * of both sets, refreshes the conquest figures and assigns random targets.
+ * of both sets, refreshes the conquest figures, releases own units whose chase ran out and assigns
+ * random targets to the rest. A unit that joins with such a chase behind it is paired on entry.
  */
 #include "crowd/zones/MidBattleZone.h"
 
@@ -19,11 +20,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Crowd {
 
 namespace {
 using RandomPick = Qor::Ordwyn::Utils::ListExtensions;
+
+// Free to take a target: not chasing, climbing, aiming or dead.
+bool IsIdle(const GuyController& guy) {
+    return guy.State() == GuyState::Running;
+}
+
+// Gives every idle unit a random target; `targets` must not be empty.
+void PairIdle(const std::vector<GuyController*>& units, const std::vector<GuyController*>& targets) {
+    for (GuyController* guy : units)
+        if (IsIdle(*guy)) guy->SetTargetGuy(RandomPick::GetRandomElement(targets));
+}
+
+// A unit can join with GaveUpChase still set, from this zone or from an earlier one. Only a new
+// target or a reset clears it, and the targeting pass would release the unit before giving it
+// one, so it gets its first target here. Units without the flag wait for the pass.
+void PairAfterGivingUp(GuyController& guy, const MidZoneUnitSet& enemies) {
+    if (!IsIdle(guy) || !guy.GaveUpChase()) return;
+    std::vector<GuyController*> alive;
+    enemies.CollectAlive(alive);
+    if (alive.empty()) return;
+    guy.SetTargetGuy(RandomPick::GetRandomElement(alive));
+}
 } // namespace
 
 void MidBattleZone::Awake() {
@@ -88,11 +112,15 @@
 }
 
 void MidBattleZone::OnZoneEnter(GuyController& guy) {
-    if (m_ZoneGoodGuys.Add(guy)) OnJoined(guy);
+    const bool joined = m_ZoneGoodGuys.Add(guy);
+    if (joined) OnJoined(guy);
     // Runs at every crossing, also for a unit already in the set, whereas OnJoined depends on the
     // result of Add.
     guy.Charge();
     if (!m_GuyDidEnter) StartBattle();
+    // Last, so that an enemy killed by the start of the battle is not picked. A member that
+    // crosses another trigger is left to the targeting pass.
+    if (joined) PairAfterGivingUp(guy, m_ZoneBadGuys);
 }
 
 void MidBattleZone::StartBattle() {
@@ -117,7 +145,8 @@
 bool MidBattleZone::ReleasedAfterGivingUp(GuyController& guy) {
     // A unit whose chase ran out could not reach its enemy: paired again at once it would push
     // at the same wall for ever. The zone lets it go on up the track; it joins again when it
-    // crosses one of the zone's triggers again.
+    // crosses one of the zone's triggers again. OnZoneEnter then gives an idle unit a new target,
+    // which clears GaveUpChase, so the flag seen here belongs to a chase begun since it joined.
     if (!guy.GaveUpChase()) return false;
     m_ZoneGoodGuys.Remove(guy);
     return true;
@@ -145,16 +174,17 @@
     // no own unit of the zone is alive.
     if (m_AliveGoodGuys.empty()) return;
     ScanBadGuys();
-    // Beyond this point both lists hold at least one unit, which the random picks rely on.
+    // Beyond this point at least one enemy is alive.
     if (m_Conquered) return;
-    // The state is tested first, so only a Running unit can be released. A released unit gets no
-    // target but stays in m_AliveGoodGuys for this pass, so an enemy may still pick it below.
-    for (GuyController* guy : m_AliveGoodGuys)
-        if (guy->State() == GuyState::Running && !ReleasedAfterGivingUp(*guy))
-            guy->SetTargetGuy(RandomPick::GetRandomElement(m_AliveBadGuys));
-    for (GuyController* guy : m_AliveBadGuys)
-        if (guy->State() == GuyState::Running)
-            guy->SetTargetGuy(RandomPick::GetRandomElement(m_AliveGoodGuys));
+    // The state is tested first, so only a Running unit can be released. Releases come before any
+    // pairing and leave this pass's list too, so no enemy is sent after a released unit.
+    std::erase_if(m_AliveGoodGuys, [this](GuyController* guy) {
+        return IsIdle(*guy) && ReleasedAfterGivingUp(*guy);
+    });
+    // The releases may have taken the last own unit; the enemies then have nobody to pick.
+    if (m_AliveGoodGuys.empty()) return;
+    PairIdle(m_AliveGoodGuys, m_AliveBadGuys);
+    PairIdle(m_AliveBadGuys, m_AliveGoodGuys);
 }
 
 } // namespace Crowd
